The card and cardless field tests check a limit only against a paste. No row types a key into a field that already holds as much as it takes, so a field that held a paste to its limit but let an extra key through would still pass. The order amount has a related gap: its only over-limit value is eight digits long, so the 2,000,000 ceiling is never tested apart from the digit count. Cover one more typed digit in every row, including the cards that have no typing limit, and cover the amount at and just past 2,000,000.

Each FieldRow describes one field and what it holds after a fixed series of edits, and runRows drives them: an over-long paste, a paste over the last two characters, Persian digits typed, and letters pasted. The keys these rows type always stay within the field's limit. The Persian PIN "۱۳۵۷" is exactly four digits and the typed accounts are shorter than ten. The limit is therefore only ever tested by a paste.

That matters because a key and a paste are not the same edit for this program. The text field tells its delegate what caused a change, and a paste may be read as a number written with separators while a key never is. A mistake on the key side alone could let an eleventh account digit in, and these rows would not notice.

The state I need already exists in the middle of the sequence. After the paste over a selection, every limited field is exactly full: the link card holds nineteen digits, the accounts ten, the PIN four, the mobile number eleven and the order number sixteen. One more key at that moment is the smallest edit past the limit. So I type "5" straight after the pastedAfter check and compare the field with a new expectation, keyAfter.

I considered typing a whole over-long number key by key from an empty field. That would be slower, and it could send the last key to a neighbouring field if a form moves on when a field fills. The driver treats a key that reaches the wrong field as a failure, so such a test would depend on focus behaviour that is not its subject. A separate call to type for the single key avoids this, because the driver clicks the field first when it has lost the focus.

I also considered reusing pastedAfter as the expectation, since most rows keep their text. That would be wrong for three rows. The cards of the list, the separation and the order have no typing limit, as the table comments say, and there the key must be accepted. A value stated in each row makes that difference explicit, and it also guards against someone adding a limit to those fields by accident.

Two examples show the effect. For the link account, "123456" is typed, the last two digits are selected and "567890" is pasted, which gives "۱۲۳۴۵۶۷۸۹۰". Today the field is cleared next. With the extra key, the eleventh digit must be refused and the same ten digits must remain. For the list card, the paste leaves "۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰", and the key must then give "۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰۵", seventeen digits in all.

The amount needs more than the new key. Its comment promises seven digits and 2,000,000 at most, but the over-limit paste is "20000000", which has eight digits. A plain seven-digit limit would refuse it too, so the ceiling could disappear without a failure. The form declares its maximum as 2000000, and its amount entry is documented as held to that maximum while it is typed.

I therefore add a second amount row. It pastes "2000001", seven digits and one past the ceiling, and expects an empty field. It then pastes "2000000" over the selected "30" and expects "۲,۰۰۰,۰۰۰", which shows that the ceiling itself is allowed. The extra key must leave that text alone, and the same amount typed in Persian digits must be accepted as well. The existing row stays, because it covers the digit count and an ordinary amount.

The secret fields need no special handling. They keep the digits as typed, so the full password "123456789012" and the full PIN "1234" are expected unchanged after the key, in Latin digits. If a form probably carries a surplus key into the next field, the check still holds, because it reads only the row's own field, and every row clears its field before its first edit.

Two comments have to follow. The one above FieldRow says there are four edits and that each starts from an empty field; there are now five, and the key deliberately starts from the pasted text. The one above runRows also counts four. I place keyAfter right after pastedAfter so that each row reads in the order the edits run. All the neighbouring members are QString, so a row that missed the new value would still compile with its expectations shifted by one; for that reason I fill it in for every row of both tables instead of giving it a default.

@@ -35,8 +35,9 @@
     };
 }
 
-// One field of a form and what it holds after each of four edits. Every edit
-// starts from an empty field.
+// One field of a form and what it holds after each of five edits. The single
+// key follows the paste over the selection, which leaves a field with a limit
+// full; every other edit starts from an empty field.
 struct FieldRow {
     const char* name;
     int panelRow;   // the panel button that opens the form
@@ -47,6 +48,7 @@
     QString before;  // typed; the last two characters selected, then `pasted` pasted
     QString pasted;
     QString pastedAfter;
+    QString keyAfter;  // then the key "5": `pastedAfter` again where the field is full
     QString persian;  // typed key by key
     QString persianAfter;
     QString beforeShown;  // `before` as the field shows it: a paste of letters leaves it so
@@ -54,7 +56,7 @@
 
 class CardsEntryTest : public accounts_test::FeatureScreenTest {
 protected:
-    // Opens each row's form from `panel`, drives the four edits, and goes back.
+    // Opens each row's form from `panel`, drives the five edits, and goes back.
     static void runRows(ScreenDriver& driver, ViewController* panel, const QList<FieldRow>& rows) {
         for (const FieldRow& row : rows) {
             SCOPED_TRACE(row.name);
@@ -74,6 +76,10 @@
             ASSERT_TRUE(driver.selectLast(field, 2));
             ASSERT_TRUE(driver.paste(field, row.pasted));
             EXPECT_EQ(field->text(), row.pastedAfter) << "a paste over a selection";
+
+            // No clear: the key meets the field as the paste left it.
+            ASSERT_TRUE(driver.type(field, QStringLiteral("5")));
+            EXPECT_EQ(field->text(), row.keyAfter) << "one more key after the paste";
 
             ASSERT_TRUE(driver.clear(field));
             ASSERT_TRUE(driver.type(field, row.persian));
@@ -106,16 +112,18 @@
     const QList<FieldRow> rows = {
         // No typing limit on the card of the list and of the separation: their checks refuse a long one.
         {"list: card", 1, 1, fieldOf(&List::txtCardNumber), "60194712345678901234", "۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰۱۲۳۴",
-         "60194712", "1234567890", "۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰", "۶۰۱۹۴۷", "۶۰۱۹۴۷", "۶۰۱۹۴۷۱۲"},
+         "60194712", "1234567890", "۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰", "۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰۵", "۶۰۱۹۴۷", "۶۰۱۹۴۷",
+         "۶۰۱۹۴۷۱۲"},
         {"link: card", 2, 1, fieldOf(&Link::txtCardNumber), "60194712345678901234", "", "601947123456789",
-         "890123", "۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰۱۲۳", "۶۰۱۹۴۷", "۶۰۱۹۴۷", "۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹"},
+         "890123", "۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰۱۲۳", "۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰۱۲۳", "۶۰۱۹۴۷", "۶۰۱۹۴۷",
+         "۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹"},
         {"link: account", 2, 1, fieldOf(&Link::txtAccountNumber), "12345678901", "", "123456", "567890",
-         "۱۲۳۴۵۶۷۸۹۰", "۱۰۰۲۰۰", "۱۰۰۲۰۰", "۱۲۳۴۵۶"},
+         "۱۲۳۴۵۶۷۸۹۰", "۱۲۳۴۵۶۷۸۹۰", "۱۰۰۲۰۰", "۱۰۰۲۰۰", "۱۲۳۴۵۶"},
         {"separation: card", 3, 1, fieldOf(&Separation::txtCardNumber), "60194712345678901234",
-         "۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰۱۲۳۴", "60194712", "1234567890", "۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰", "۶۰۱۹۴۷", "۶۰۱۹۴۷",
-         "۶۰۱۹۴۷۱۲"},
+         "۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰۱۲۳۴", "60194712", "1234567890", "۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰", "۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰۵",
+         "۶۰۱۹۴۷", "۶۰۱۹۴۷", "۶۰۱۹۴۷۱۲"},
         {"separation: account", 3, 1, fieldOf(&Separation::txtAccountNumber), "12345678901", "", "1234567",
-         "67890", "۱۲۳۴۵۶۷۸۹۰", "۷۰۰۸۰۰", "۷۰۰۸۰۰", "۱۲۳۴۵۶۷"},
+         "67890", "۱۲۳۴۵۶۷۸۹۰", "۱۲۳۴۵۶۷۸۹۰", "۷۰۰۸۰۰", "۷۰۰۸۰۰", "۱۲۳۴۵۶۷"},
     };
     runRows(driver, panel, rows);
 }
@@ -129,21 +137,24 @@
     const QList<FieldRow> rows = {
         // No typing limit on the card: the check wants sixteen digits.
         {"order: card", 1, 0, fieldOf(&Order::txtCardNo), "60194770011223345", "۶۰۱۹۴۷۷۰۰۱۱۲۲۳۳۴۵", "6019477",
-         "77001122334", "۶۰۱۹۴۷۷۰۰۱۱۲۲۳۳۴", "۶۰۱۹۴۷", "۶۰۱۹۴۷", "۶۰۱۹۴۷۷"},
-        // Seven digits and 2,000,000 at most.
+         "77001122334", "۶۰۱۹۴۷۷۰۰۱۱۲۲۳۳۴", "۶۰۱۹۴۷۷۰۰۱۱۲۲۳۳۴۵", "۶۰۱۹۴۷", "۶۰۱۹۴۷", "۶۰۱۹۴۷۷"},
+        // Seven digits and 2,000,000 at most: the first row pastes a digit too
+        // many, the second seven digits that are one past the most.
         {"order: amount", 1, 0, fieldOf(&Order::txtAmount), "20000000", "", "10", "1000000", "۱,۰۰۰,۰۰۰",
-         "۲۰۰۰۰۰", "۲۰۰,۰۰۰", "۱۰"},
+         "۱,۰۰۰,۰۰۰", "۲۰۰۰۰۰", "۲۰۰,۰۰۰", "۱۰"},
+        {"order: amount at its most", 1, 0, fieldOf(&Order::txtAmount), "2000001", "", "30", "2000000",
+         "۲,۰۰۰,۰۰۰", "۲,۰۰۰,۰۰۰", "۲۰۰۰۰۰۰", "۲,۰۰۰,۰۰۰", "۳۰"},
         // The secrets keep the digits as typed.
         {"order: internet password", 1, 0, fieldOf(&Order::txtCardPass), "1234567890123", "", "1234567890",
-         "9012", "123456789012", "۱۲۳۴", "۱۲۳۴", "1234567890"},
-        {"order: PIN", 1, 0, fieldOf(&Order::txtOTP), "12345", "", "12", "1234", "1234", "۱۳۵۷", "۱۳۵۷",
-         "12"},
-        {"order: PIN again", 1, 0, fieldOf(&Order::txtIterateOTP), "12345", "", "12", "1234", "1234", "۱۳۵۷",
+         "9012", "123456789012", "123456789012", "۱۲۳۴", "۱۲۳۴", "1234567890"},
+        {"order: PIN", 1, 0, fieldOf(&Order::txtOTP), "12345", "", "12", "1234", "1234", "1234", "۱۳۵۷",
          "۱۳۵۷", "12"},
+        {"order: PIN again", 1, 0, fieldOf(&Order::txtIterateOTP), "12345", "", "12", "1234", "1234", "1234",
+         "۱۳۵۷", "۱۳۵۷", "12"},
         {"order: mobile", 1, 0, fieldOf(&Order::txtMobileNo), "091212345678", "", "0912", "121234567",
-         "۰۹۱۲۱۲۳۴۵۶۷", "۰۹۱۲", "۰۹۱۲", "۰۹۱۲"},
+         "۰۹۱۲۱۲۳۴۵۶۷", "۰۹۱۲۱۲۳۴۵۶۷", "۰۹۱۲", "۰۹۱۲", "۰۹۱۲"},
         {"cancel: order number", 2, 1, fieldOf(&Cancel::txtTransferNo), "00123456789012345", "", "0012",
-         "12345678901234", "۰۰۱۲۳۴۵۶۷۸۹۰۱۲۳۴", "۰۰۱۲", "۰۰۱۲", "۰۰۱۲"},
+         "12345678901234", "۰۰۱۲۳۴۵۶۷۸۹۰۱۲۳۴", "۰۰۱۲۳۴۵۶۷۸۹۰۱۲۳۴", "۰۰۱۲", "۰۰۱۲", "۰۰۱۲"},
     };
     runRows(driver, panel, rows);
 }
